Several start-up tests change things that outlive them: the program folder's permissions, the application's printer, the palette and system look, and the stored formula variable answers. They put these back in their last lines, which are never reached when an assertion fails or the test is skipped. The skip for privileged users already leaves the folder read-only, and one real failure can upset later tests in the same process. These four changes should be undone however the test ends, with checks that they are. Ending the program between two starts should also be done one way. All existing checks stay.

The start-up tests do more than read what the program opened. Some of them change state that does not belong to the test object: file permissions on the program folder, the process-wide application printer, the `QApplication` palette together with the system look, and the cache of answers to formula variables. Each of these tests currently undoes its change with ordinary statements at the end of the body.

That placement is the cause of the problem. In GoogleTest a failed `ASSERT_*` and a `GTEST_SKIP()` both return from the test body, so statements below them do not run. The clean-up is therefore reliable only when everything went well, which is exactly when later tests are least in danger of being confused.

The read-only folder test shows this without any failure being needed. It sets the program folder to `ReadOwner | ExeOwner` and then asks `IsFolderWritable`. For a privileged user the answer is still yes, so the test skips, and the `setPermissions` call with `WriteOwner` at the end is never reached. The folder then stays at read and execute for its owner while the fixture is torn down.

The printer test resets `AfxGetAppPrinter()` before `ASSERT_TRUE(Start())` and again in its last statement. If an assertion stops it after the start, the printer read from the profile stays chosen for the rest of the process. If that happens after `SetPrinterPaper`, the custom paper of width 1840 stays too. A later test that prints or lays out pages would then begin from settings it never asked for, and its failure would point at the wrong place.

The button-face test is similar. It installs a palette whose button colour is `QColor(12, 34, 56)` and then runs `ASSERT_TRUE(Start())`. If that start returns FALSE, neither `QApplication::setPalette(saved)` nor `SetWndSystemLook(before)` runs, and every following test sees the odd colour. The formula variable test has the same shape: an assertion that fails after the dialog has been answered leaves the 12 in the cache, and a later formula with the same variable computes without asking.

C++ already has the right tool, and the fixture follows the same idea with `CScopedUiSink` and `CScopedLoginPrompt`: an object whose destructor undoes the change. A local object is destroyed on every return from the body, including the returns hidden in the assertion macros. I use four small guards named in that style, one for each kind of state, all defined beside the fixture and not copyable.

I consider putting the restoration into a `TearDown` of `StartupTest` instead. That would also run after a failed assertion, but it would reset the printer, the palette and the formula answers for every test, including those that never touch them. It would also separate the change from its undoing. A guard stands at the line that makes the change, and a reader sees at once which tests affect the process.

A single generic guard that takes a lambda would be shorter to define, but each test would still have to spell out the saving and the restoring. With a named type for each state, the constructor does the preparation too. The printer and formula guards clear on entry as well as on exit, because both tests already need a clean beginning so that a leftover value cannot satisfy their checks.

The folder guard remembers what `QFile::permissions` returns before it removes write access, and restores exactly that. The present code writes a fixed set of owner rights back, which is only right as long as the folder started with those. Member order matters here: `m_path` has to be declared before `m_before`, because the second is initialised from the first.

For the palette, the guard saves both the palette and the system look before it sets the new colour, and restores the palette first and the look second. The order of restoring is the one the test uses now, and it matters: if a running application answers a palette change by refreshing the look, the saved look still has the last word. The look was previously saved just after the palette had been set. Saving it before is at least as faithful to the state the test found.

A related matter is ending the program between two starts. The first-run test and the loop over the welcome choices both call `CloseAllDocuments()` and then `m_app.reset()`, and the loop also sets `m_welcomes` back to 0. The fixture only reminds authors in a comment that the count has to be cleared. I give the fixture one method that does all three steps in that order, so documents are closed while the application that owns them still exists. In the first-run test the extra reset does no harm, since the watcher is registered only afterwards.

The guards themselves need to be pinned down, because a guard that fails to restore would go unnoticed. The folder check looks at the permissions inside the scope, where the write flag must be gone even for a privileged user. It then requires the former permissions and a successful removal of a file. The printer check sets a 1840 by 2600 landscape paper, and expects no printer, A4 and orientation 0 afterwards, which are the defaults `CAppPrinter` declares. The palette check changes both the palette and the look, and expects both old colours back.

The formula check can show the difference with values. Answered with 12, `[{最低}]+[{最低}]` gives 24, and a second evaluation gives 24 again with the dialog counted once. After the guard's scope ends, the same formula has to ask again, and an answer of 5 gives 10 with a count of 2. If the answer had survived, the third evaluation would return 24 and the count would stay at 1. An outer guard in that test clears the 5. The second evaluation registers no new handler, so the outcome does not depend on how an unused one is treated.

In a run where every test passes, the existing tests end in the same state as before, apart from the folder getting its own former permissions instead of a fixed set. None of their checks changes. What differs is the path through a failure or a skip: one broken start is then reported as one broken test, and the tests after it begin from the state they expect.

@@ -59,6 +59,67 @@
   return titles;
 }
 
+// The guards below put back what a test changes outside its fixture. They do it in their
+// destructors, because a failed ASSERT and GTEST_SKIP both return from the test body at once and
+// pass over any clean-up written at its end.
+
+// Keeps the folder `path` without write permission, then restores the permissions it had. Files in
+// a folder cannot be removed without write permission on it, so the clean-up needs them back.
+class CScopedReadOnlyFolder {
+ public:
+  explicit CScopedReadOnlyFolder(const CString& path)
+      : m_path(ToQString(path)), m_before(QFile::permissions(m_path)) {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~CScopedReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+  CScopedReadOnlyFolder(const CScopedReadOnlyFolder&) = delete;
+  CScopedReadOnlyFolder& operator=(const CScopedReadOnlyFolder&) = delete;
+
+ private:
+  const QString m_path;  // before m_before, which is read through it
+  const QFile::Permissions m_before;
+};
+
+// Begins and ends with no printer chosen and no paper set for the application.
+class CScopedPrinterReset {
+ public:
+  CScopedPrinterReset() { AfxGetAppPrinter().Reset(); }
+  ~CScopedPrinterReset() { AfxGetAppPrinter().Reset(); }
+  CScopedPrinterReset(const CScopedPrinterReset&) = delete;
+  CScopedPrinterReset& operator=(const CScopedPrinterReset&) = delete;
+};
+
+// Gives the desktop's palette the button colour `colour`, then restores the palette and after it
+// the system look, which a start takes from the palette.
+class CScopedButtonFace {
+ public:
+  explicit CScopedButtonFace(const QColor& colour)
+      : m_palette(QApplication::palette()), m_look(GetWndSystemLook()) {
+    QPalette palette = m_palette;
+    palette.setColor(QPalette::Button, colour);
+    QApplication::setPalette(palette);
+  }
+  ~CScopedButtonFace() {
+    QApplication::setPalette(m_palette);
+    SetWndSystemLook(m_look);
+  }
+  CScopedButtonFace(const CScopedButtonFace&) = delete;
+  CScopedButtonFace& operator=(const CScopedButtonFace&) = delete;
+
+ private:
+  const QPalette m_palette;
+  const WndSystemLook m_look;
+};
+
+// Begins and ends with no stored answer to a formula variable.
+class CScopedFormulaAnswers {
+ public:
+  CScopedFormulaAnswers() { FormulaVariableCache::RemoveAll(); }
+  ~CScopedFormulaAnswers() { FormulaVariableCache::RemoveAll(); }
+  CScopedFormulaAnswers(const CScopedFormulaAnswers&) = delete;
+  CScopedFormulaAnswers& operator=(const CScopedFormulaAnswers&) = delete;
+};
+
 class StartupTest : public AppTest {
  protected:
   // The folder and the file name are joined without a separator, so ProgramFolder() has to end in
@@ -78,8 +139,14 @@
       }
     });
   }
-  // Counts across starts; a test that starts the program repeatedly and checks each start has to
-  // set it back to 0.
+  // Ends the started program, so that the test can start it again. The documents are closed while
+  // the application that owns them still exists.
+  void EndProgram() {
+    m_app->CloseAllDocuments();
+    m_app.reset();
+    m_welcomes = 0;
+  }
+  // The welcome dialogs since the test began or EndProgram() was last called.
   int m_welcomes = 0;
 };
 
@@ -94,10 +161,8 @@
   EXPECT_EQ(Profile().GetProfileString("Settings", "TavelinDir"), ProgramFolder());
   EXPECT_EQ(DocumentTitles(*m_app), std::vector<CString>{LoadResString(IDS_SAMPLE_FILE)});
 
-  // The second start needs a new application on the same profile. The documents are closed while
-  // the application that owns them still exists.
-  m_app->CloseAllDocuments();
-  m_app.reset();
+  // The second start needs a new application on the same profile.
+  EndProgram();
   // Registered after the first start, so the count belongs to the second one alone.
   WatchWelcome();
   ASSERT_TRUE(Start());
@@ -117,7 +182,7 @@
   WriteDocument(Sample(), Tables(MakeTable("T", 1)));
   // Read and execute rights remain, so the sample can still be found and read while nothing can be
   // created beside it.
-  QFile::setPermissions(ToQString(ProgramFolder()), QFile::ReadOwner | QFile::ExeOwner);
+  CScopedReadOnlyFolder readOnly(ProgramFolder());
   // A privileged user can write in spite of the permissions, and then the condition under test
   // cannot be produced.
   if (IsFolderWritable(ProgramFolder())) GTEST_SKIP() << "the folder stays writable for this user";
@@ -128,9 +193,19 @@
   // opened.
   EXPECT_EQ(doc->GetPathName(), UserDataFolder() + LoadResString(IDS_SAMPLE_FILE));
   EXPECT_TRUE(doc->HasLock());
-  // Files in a folder cannot be removed without write permission on it, so the permission is given
-  // back for the clean-up.
-  QFile::setPermissions(ToQString(ProgramFolder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(StartupTest, AReadOnlyProgramFolderGetsItsPermissionsBack) {
+  WriteDocument(Sample(), {});
+  const QString folder = ToQString(ProgramFolder());
+  const QFile::Permissions before = QFile::permissions(folder);
+  {
+    CScopedReadOnlyFolder readOnly(ProgramFolder());
+    // Reads the flag and does not try to write, which a privileged user could do all the same.
+    EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(folder) == before);
+  EXPECT_TRUE(QFile::remove(ToQString(Sample()))) << "the clean-up can remove the files";
 }
 
 TEST_F(StartupTest, ADocumentOnTheCommandLineSkipsTheWelcomeDialog) {
@@ -214,9 +289,7 @@
     EXPECT_EQ(!m_desktop.m_opened.empty(), c.faqOpened);
     // Leaves no document, application or count behind, so that the next pass begins like a fresh
     // start.
-    m_app->CloseAllDocuments();
-    m_app.reset();
-    m_welcomes = 0;
+    EndProgram();
   }
 }
 
@@ -343,7 +416,7 @@
   Profile().WriteProfileInt("PrinterConfig", "Landscape", 2);
   // The application's printer is shared by the whole process. Reset first, it cannot still hold
   // settings of an earlier test that would satisfy the checks.
-  AfxGetAppPrinter().Reset();
+  CScopedPrinterReset printerReset;
   ASSERT_TRUE(Start());
   EXPECT_EQ(AfxGetAppPrinter().GetSettings().device, name);
   EXPECT_EQ(AfxGetAppPrinter().GetOrientation(), DMORIENT_LANDSCAPE);
@@ -358,9 +431,20 @@
   EXPECT_EQ(AfxGetAppPrinter().GetPaperSize(), DMPAPER_USER);
   EXPECT_EQ(AfxGetAppPrinter().GetPaperWidth(), 1840);
   EXPECT_EQ(AfxGetAppPrinter().GetOrientation(), DMORIENT_PORTRAIT);
-  // Keeps the custom paper and the chosen printer from leaking into later tests of the same
-  // process.
-  AfxGetAppPrinter().Reset();
+}
+
+TEST_F(StartupTest, APrinterAndItsPaperAreForgottenAfterATest) {
+  {
+    CScopedPrinterReset printerReset;
+    EXPECT_FALSE(AfxGetAppPrinter().HasPrinter());
+    // Setting the paper chooses a printer too, the PDF printer on a machine without printers.
+    AfxGetAppPrinter().SetPrinterPaper(DMPAPER_USER, 1840, 2600, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(AfxGetAppPrinter().HasPrinter());
+    EXPECT_EQ(AfxGetAppPrinter().GetPaperLength(), 2600);
+  }
+  EXPECT_FALSE(AfxGetAppPrinter().HasPrinter());
+  EXPECT_EQ(AfxGetAppPrinter().GetPaperSize(), DMPAPER_A4);
+  EXPECT_EQ(AfxGetAppPrinter().GetOrientation(), 0) << "the printer's own";
 }
 
 TEST(CommandLine, ParsesFilesAndSwitches) {
@@ -456,21 +540,28 @@
 
 TEST_F(StartupTest, DesignObjectsTakeTheDesktopsButtonFace) {
   SkipFirstRun();
-  // The palette and the system look belong to the whole process; both are saved here and put back
-  // at the end for the tests that follow.
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
   // An unusual colour that a default look is unlikely to have, set before Start() because the look
   // is taken from the palette there.
-  palette.setColor(QPalette::Button, QColor(12, 34, 56));
-  QApplication::setPalette(palette);
-  const WndSystemLook before = GetWndSystemLook();
+  CScopedButtonFace buttonFace(QColor(12, 34, 56));
   ASSERT_TRUE(Start());
   EXPECT_EQ(GetWndSystemLook().buttonFace, RGB(12, 34, 56));
   // The width depends on the desktop's style, so it is only required to be positive.
   EXPECT_GT(GetWndSystemLook().vScrollWidth, 0);
-  QApplication::setPalette(saved);
-  SetWndSystemLook(before);
+}
+
+TEST_F(StartupTest, ThePaletteAndTheSystemLookArePutBackAfterATest) {
+  const QRgb button = QApplication::palette().color(QPalette::Button).rgb();
+  const auto face = GetWndSystemLook().buttonFace;
+  {
+    CScopedButtonFace buttonFace(QColor(12, 34, 56));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), qRgb(12, 34, 56));
+    // Changed by hand, as a start would change it.
+    WndSystemLook look = GetWndSystemLook();
+    look.buttonFace = RGB(12, 34, 56);
+    SetWndSystemLook(look);
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(), button);
+  EXPECT_EQ(GetWndSystemLook().buttonFace, face);
 }
 
 TEST_F(StartupTest, FormulaVariablesAreAskedInTheirOwnDialog) {
@@ -478,7 +569,7 @@
   ASSERT_TRUE(Start());
   // Answers are kept for the whole process, and one left from before would let the formula compute
   // without asking.
-  FormulaVariableCache::RemoveAll();
+  CScopedFormulaAnswers noAnswers;
   CString asked;
   WhenDialogShows(IDD_VARIABLE_PROMPT, [&asked](QDialog* dialog) {
     auto* prompt = static_cast<CVariablePromptDlg*>(dialog);
@@ -499,8 +590,37 @@
   // A generic prompt would have been recorded by the sink as its last call.
   EXPECT_TRUE(m_sink.m_calls.empty() || m_sink.m_calls.back().kind != CRecordingUiSink::Kind::prompt)
       << "not the generic text box";
-  // Removes the stored 12, which would otherwise answer the same variable in a later test.
-  FormulaVariableCache::RemoveAll();
+}
+
+TEST_F(StartupTest, AFormulaVariableIsAskedAgainOnceItsAnswerIsForgotten) {
+  SkipFirstRun();
+  ASSERT_TRUE(Start());
+  // Clears the answer given last; the inner guard below is the one under test.
+  CScopedFormulaAnswers noAnswers;
+  int asked = 0;
+  auto answerWith = [&](const QString& answer) {
+    WhenDialogShows(IDD_VARIABLE_PROMPT, [&asked, answer](QDialog* dialog) {
+      ++asked;
+      static_cast<CVariablePromptDlg*>(dialog)->GetDlgItem<QLineEdit>(1587)->setText(answer);
+      dialog->accept();
+    });
+  };
+  auto compute = [] {
+    FormulaValue value;
+    CDBExpression expr(nullptr, 0);
+    EXPECT_EQ(expr.Evaluate(CString::FromUtf8("[{最低}]+[{最低}]"), value), 1);
+    return value.m_dNumber;
+  };
+  {
+    CScopedFormulaAnswers innerAnswers;
+    answerWith("12");
+    EXPECT_EQ(compute(), 24);
+    EXPECT_EQ(compute(), 24) << "the kept answer is used";
+    EXPECT_EQ(asked, 1);
+  }
+  answerWith("5");
+  EXPECT_EQ(compute(), 10);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(StartupTest, BoundGridsOpenTheTableToolsDialogs) {
